When the key log's file system runs full or a write is interrupted, Record can leave half a session line in the file. The next session is then appended to that half line, so vexla-dump loses both. The logged reason can also be wrong, because a short write sets no error code. Record should finish a line that was only partly accepted. If it cannot, it should take the unfinished piece back out where the file allows that, and say in the error message when a piece remains. Processes sharing one file must still not mix their lines.

Record builds one text line and passes it to a single ::write. Any result other than the full line size goes into the same error branch, which reads errno and logs "Cannot write the key log: " with its text. That branch treats two different events as one. A result of -1 is a real failure, and errno describes it. A positive result below line.size() is a short write: the kernel accepted part of the line, and errno still holds whatever an earlier call left there.

The short write matters more than its message. On a file system that is almost full, the first part of a line can fit while the rest does not. Those bytes are then in the file without a newline, and nothing takes them out or completes them. Since the file is only appended to, the next session starts in the middle of that line. One unlucky write therefore costs two sessions, and a capture of either can no longer be decoded from this file.

Take Record({1, 2}, {3, 4}, {0xaa}, {0xbb}, {0xcc, 0xdd}). The line is "VEXLA_SESSION 0102 0304 aa bb ccdd" plus a newline, 35 bytes in all. Suppose the kernel accepts 20 of them. Today the file ends in "VEXLA_SESSION 0102 0", and the log shows the text of a stale errno, possibly "Success". If space is freed and Record({5, 6}, {7, 8}, {0x11}, {0x22}, {0x33}) follows, the file holds "VEXLA_SESSION 0102 0VEXLA_SESSION 0506 0708 11 22 33" as one line, which matches neither session.

With the new code, the same short write leads to a second ::write for the remaining 15 bytes. If that succeeds, the file contains the complete line and nothing is logged. If it fails with ENOSPC, WriteWhole returns that value, so the message gives the true reason. RemoveTail then cuts the 20 bytes off again, and the later session starts on a line of its own. An interrupted write that transferred nothing, which returns -1 with EINTR, is simply repeated; today it drops the session.

Continuing a line with a second write has a price. The present comment relies on one write per line to keep several processes from interleaving, and that no longer holds once a line may take two writes. The case is realistic, because both the daemon and the command-line tool open the file that VEXLA_KEYLOG_FILE names, so they can share it. I therefore take an exclusive flock on the descriptor around each append. The processes then take turns for the whole line, including the removal of a failed piece.

I prefer flock to fcntl record locks because those belong to the process and vanish when any descriptor of the same file is closed in it. A flock belongs to the open file description, which fits a class that keeps one descriptor. It follows that a child that inherits the descriptor through fork shares the lock with its parent, so the two do not exclude each other. Their lines still go out in one write in the normal case, as they do now. Whether the daemon forks after opening the file still has to be checked, but it would only matter if a short write coincided with an append by the other process.

A simpler idea is to remember that the last line was torn and to begin the next one with a newline. That saves the next session, but it leaves a malformed line for every reader of the file, and the memory of it is gone when the process exits. It would also need state that lives between calls, so either a new member in the class or a variable beside it. Cutting the piece off needs no state, because all it uses is known within the same call.

The cut must never touch somebody else's line. After a write with O_APPEND, the file offset stands right behind the bytes just written, so RemoveTail compares that offset with the end of the file and gives up if they differ. That also covers a writer that ignores the advisory lock and has already appended something. On a pipe, lseek fails and RemoveTail returns false. Some file systems do not support flock at all; there the append still goes ahead, but Record does not attempt the cut, since another process could append between the check and ftruncate.

In the cases where a piece stays behind, the operator should learn about it, so the message gains "; the line is left incomplete". If nothing was written, or the piece was removed, the message keeps its present form, with the prefix and the error text. A ::write that returns 0 for a non-empty request would make the loop spin, so WriteWhole reports it as EIO.

Two effects are worth knowing. Record can now wait for another process, but only for as long as that process needs to append one line and, on failure, to clean up and log. Also, under a file size limit the second write may raise SIGXFSZ straight away, whereas today the signal probably comes only with the next session. Both seem acceptable to me for a diagnostic file that is off by default. The line format does not change, so readers of the file need no adjustment.

A test should first confirm that ordinary records still produce exactly the same text. The failure path can be pinned with a small RLIMIT_FSIZE and SIGXFSZ ignored: record one session that fits, then one that crosses the limit, and expect the file to end after the first line. Raising the limit and recording again should then give a second clean line. Two processes that record into the same path in a loop would cover the locking, with a check that each line has the tag and five fields.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide descriptor behind m_lock and appends one hex text line per recorded
  * session. Open swaps in a new descriptor, Close and the destructor release it, and Record writes
- * only while one is open.
+ * only while one is open. It appends under a lock of the file itself, so that processes sharing the
+ * file take turns, and takes a line that it cannot finish back out where the file allows that.
  */
 #include "Network/KeyLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Utils/LogStream.h"
 #include "Utils/Synchronize.h"
@@ -20,6 +23,34 @@
 namespace {
 
 const char kEnvironmentVariable[] = "VEXLA_KEYLOG_FILE";
+
+// Holds the advisory lock of an open file for the lifetime of the guard. Not every file system has
+// such locks: IsHeld is false when the lock could not be taken.
+class CFileLock {
+public:
+    explicit CFileLock(int fd) : m_fd(fd), m_held(false)
+    {
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~CFileLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // One space, then two lower-case digits per byte, high nibble first: {0x0a, 0xff} adds " 0aff"; an
 // empty array adds only the space.
@@ -31,6 +62,34 @@
         line->push_back(kDigits[byte >> 4]);
         line->push_back(kDigits[byte & 0x0f]);
     }
+}
+
+// Writes the line, going on after a short or interrupted write. Returns 0, or the errno value of the
+// write that failed; *written receives the number of bytes that reached the file.
+int WriteWhole(int fd, const std::string& line, size_t* written)
+{
+    *written = 0;
+    while (*written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + *written, line.size() - *written);
+        if (count > 0)
+            *written += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts off the last `length` bytes, which the caller has just appended. False when the file cannot
+// be cut or no longer ends with them.
+bool RemoveTail(int fd, size_t length)
+{
+    // After a write with O_APPEND the offset stands right behind the bytes written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) != end)
+        return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(length)) == 0;
 }
 
 }  // namespace
@@ -102,11 +161,18 @@
     for (const TByteArray* field : {&clientRandom, &serverRandom, &clientKey, &serverKey, &checksumKey})
         AppendHex(*field, &line);
     line.push_back('\n');
-    // One write per line: with O_APPEND, lines of several processes never interleave.
-    if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        const int error = errno;
-        LogError() << "Cannot write the key log: " << std::strerror(error) << std::endl;
-    }
+    // The file lock keeps the lines of several processes apart even when one takes several writes;
+    // without it, O_APPEND still keeps a line together that goes out in one write.
+    CFileLock fileLock(m_fd);
+    size_t written = 0;
+    const int error = WriteWhole(m_fd, line, &written);
+    if (error == 0)
+        return;
+    // The next line would be glued to a piece left behind. Without the lock the piece stays, as the
+    // cut could hit a line that another process appends meanwhile.
+    const bool incomplete = written > 0 && !(fileLock.IsHeld() && RemoveTail(m_fd, written));
+    LogError() << "Cannot write the key log: " << std::strerror(error)
+               << (incomplete ? "; the line is left incomplete" : "") << std::endl;
 }
 
 }  // namespace VexlaLib
